The test that compares the fan view with the saved fan data files covers one situation: a panel with two fans, with the selection frame moved before the fans are first shown. A panel with one fan, which is saved to a differently named file and fills a square area, is never compared with its file. Neither is a frame moved after the fans were already looked at, where a stale fan picture would mislead the operator. Please cover both panels, each with and without an earlier look at the fans, and keep the present checks for the pair.

`fanViewShowsWhatTheFilesHold` is the strongest check of the fan view here, because it takes the picture on the screen, saves the same selection, reads the files back, paints them with `FanViewPicture` and demands identical pixels. It does this for one arrangement, though. It never chooses a panel, it expects the rectangle `QRect(0, 75, 800, 400)`, and it reads exactly two files. Everything it proves is therefore proved for a 2:1 panel of two fans.

A panel with one fan takes a different path in two respects. `FanDataSet` gives a set with several fans numbered files such as NAME__0.bin, while a set with one fan is just NAME.bin. The area that the panel covers differs too: a square panel in an 800 x 550 view becomes 550 x 550 with its corner at (125, 0), so the free space lies to the left and right instead of above and below. A mistake in either respect would pass the present comparison.

The second gap is the order of events. The test moves the frame by (-30, 20) and only then checks `ui.fans`, so the first fan picture that the window ever makes is already the right one. An operator is likely to look at the fans, go back to the picture, shift the frame and look again. If the window kept the fan picture of the first look, or let an old answer through, the present sequence could not show it, since no older fan picture exists.

I make the test data-driven, with four rows: each panel, with and without an earlier look. The file already uses the `_data` convention, so this fits its style. The alternative is a second test that repeats the save and the reading back, but that duplicates the longest part of the body and the two copies could drift apart. With rows, every arrangement goes through the same comparison with the files, and a failure names the row it belongs to.

The columns are `panelIndex`, `fanCount`, `panelRect` and `lookedBefore`. I use `panelIndex` because the body already has a local `panel`, the pointer taken from the `beginOutput` signal. I write the expected rectangles out as numbers instead of asking `FanViewPicture::panelRect` for them. The body still compares that function with `panelRect`, and the check would be empty if the expected value came from the same function.

For the rows with an earlier look, the test checks the fans box, waits until the picture has the size of `panelRect`, keeps it in `before` and unchecks the box again. At that point the picture must be back at the size of `ui.view->imageRect`. That check matters for the next wait as well. The wait recognises a fan picture by its size alone, so the clip's picture has to be showing before the box is checked a second time; otherwise the old fan picture would satisfy the wait at once.

After the move, `shown` must differ from `before`. The comparison with the files would already expose a stale picture, but this direct check fails earlier and says more plainly what went wrong. It also guards the row itself: if the move had no effect on the selection, both looks would agree with the files and the row would prove nothing. In the rows without an earlier look `before` is a null image, so the check holds trivially there, and I accept that in return for a body without a second branch.

Take the pair without an earlier look as the first example. Under the present lines the rectangle is (0, 75, 800, 400) and the files for fans 0 and 1 are read. Under the new lines that row has the same rectangle, the same offset and the same two files, apart from the set's name, which becomes "fans" because "pair" would be wrong for half of the rows. The only additional step before the save is the explicit choice of panel 0.

Take the single panel as the second example. Simply choosing panel 1 under the present lines would fail, because the wait expects a picture of 800 x 400 and a square panel yields 550 x 550. Under the new lines the wait expects 550 x 550, the loop runs once, and `FanDataSet::fileName` is called with a count of 1, which gives the name without a number. I also compare the number of fans of the saved panel with `fanCount`, so that a row aimed at the wrong panel fails there and not in a confusing file error.

The checks on lit pixels need care. The points (120, 200) and (680, 200) are chosen for the pair's 800 x 400 picture, and (680, 200) does not even exist in a picture 550 pixels wide. I keep both points for the pair, where they are exact. I do not invent a similar point for the single fan, because a pixel may belong to no LED according to `FanDiscMap`, and a guessed point could land on such a pixel.

For both panels I check instead the square that each disc occupies. The side of that square is the height of `panelRect`, 400 for the pair and 550 for the single fan, and the squares stand side by side. Each must contain at least one pixel that is not black, which the new helper `litPixels` counts, and the pixel two steps in from its top left corner must be black. For fan 0 that is the present check at (2, 2). For the pair's second fan it is (402, 2), which lies between the discs near the top edge, a place that the present comment mentions but no present line looks at.

The cost is three more windows and three more saves, each of a single frame, since the loop still demands a `frameCount` of 1. Each row builds its own window and its own temporary directory, so files of one row cannot be taken for those of another. The window remembers some of its settings between runs, and those are probably reset before each row, but the body does not depend on that for the panel because it always chooses one. Only the test changes; the program already has to behave this way for its fan view to be trusted.

@@ -41,6 +41,17 @@
                                        ui.view->imageRect, ui.view->scale);
 }
 
+// How many pixels of `image` inside `area` are not black.
+int litPixels(const QImage& image, const QRect& area)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += (image.pixel(x, y) & 0xffffff) == 0 ? 0 : 1;
+    }
+    return lit;
+}
+
 } // namespace
 
 class TestWindowFanView : public QObject
@@ -69,44 +80,80 @@
     void init() { freshSettings(); }
     void cleanupTestCase() { removeConfig(); }
 
-    // The fans of the pair, each at its place on the panel, drawn from exactly the data
-    // that a save of the same selection writes; the frame gives way to them.
+    // The fans of a panel, each at its place on it, drawn from exactly the data that a save
+    // of the same selection writes; the frame gives way to them. When the frame is moved
+    // between two looks at the fans, the second look shows its new place.
+    void fanViewShowsWhatTheFilesHold_data()
+    {
+        QTest::addColumn<int>("panelIndex");
+        QTest::addColumn<int>("fanCount");
+        QTest::addColumn<QRect>("panelRect");
+        QTest::addColumn<bool>("lookedBefore");
+        const QRect pairRect(0, 75, 800, 400);    // 2:1 into the 800 x 550 view
+        const QRect singleRect(125, 0, 550, 550); // 1:1 into the same view
+        QTest::newRow("pair") << 0 << 2 << pairRect << false;
+        QTest::newRow("pair, moved between looks") << 0 << 2 << pairRect << true;
+        QTest::newRow("single") << 1 << 1 << singleRect << false;
+        QTest::newRow("single, moved between looks") << 1 << 1 << singleRect << true;
+    }
+
     void fanViewShowsWhatTheFilesHold()
     {
+        QFETCH(int, panelIndex);
+        QFETCH(int, fanCount);
+        QFETCH(QRect, panelRect);
+        QFETCH(bool, lookedBefore);
         QTemporaryDir output;
         QVERIFY(output.isValid());
         DialogAnswerer dialogs;
         auto window = std::make_unique<MainWindow>();
         window->show();
         Parts ui(*window);
+        choose(ui.panels, panelIndex);
         open(ui.open, dialogs, picture);
+        QImage before; // the fans before the frame was moved; null without an earlier look
+        if (lookedBefore) {
+            ui.fans->setChecked(true);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPicture(ui.view).size(), panelRect.size(), 10000);
+            before = shownPicture(ui.view).convertToFormat(QImage::Format_RGB888);
+            ui.fans->setChecked(false);
+            QCOMPARE(shownPicture(ui.view).size(), ui.view->imageRect.size());
+        }
         ui.frame->move(ui.frame->pos() + QPoint(-30, 20));
         ui.fans->setChecked(true);
         QVERIFY(ui.frame->isHidden());
-        const QRect panelRect(0, 75, 800, 400); // 2:1 into the 800 x 550 view
         QTRY_COMPARE_WITH_TIMEOUT(shownPicture(ui.view).size(), panelRect.size(), 10000);
         const QImage shown = shownPicture(ui.view).convertToFormat(QImage::Format_RGB888);
+        QVERIFY(shown != before);
 
         QSignalSpy requested(window.get(), &MainWindow::beginOutput);
-        startSave(ui.save, dialogs, "pair", output.path());
+        startSave(ui.save, dialogs, "fans", output.path());
         dialogs.accept(); // "Saved"
         QTRY_COMPARE_WITH_TIMEOUT(window->jobState(), MainWindow::JobState::Idle, 30000);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join("\n")));
         auto* panel = requested.first().at(1).value<Panel*>();
         QVector<FanFrameLines> written;
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(panel->fans.size()), fanCount);
+        for (int i = 0; i < fanCount; ++i) {
             FanDataReader reader;
-            QVERIFY(reader.open(FanDataSet::fileName(output.filePath("pair"), i, 2)));
+            QVERIFY(reader.open(FanDataSet::fileName(output.filePath("fans"), i, fanCount)));
             QCOMPARE(reader.frameCount(), qint64(1));
             written.append({reader.frameLines(0), QVector<bool>(reader.linesPerFrame(), false)});
         }
         const QImage expected = FanViewPicture().paint(*panel, written, ui.view->size());
         QVERIFY(expected == shown);
         QCOMPARE(FanViewPicture::panelRect(*panel, ui.view->size()), panelRect);
-        // Lit LEDs in both discs, black between them and the corners.
-        QVERIFY(expected.pixelColor(120, 200) != QColor(Qt::black));
-        QVERIFY(expected.pixelColor(680, 200) != QColor(Qt::black));
-        QCOMPARE(expected.pixelColor(2, 2), QColor(Qt::black));
+        // Lit LEDs in the disc of each fan, black in the corner of the square around it.
+        const int side = panelRect.height(); // of that square; the fans stand side by side
+        for (int i = 0; i < fanCount; ++i) {
+            const QRect square(i * side, 0, side, side);
+            QVERIFY(litPixels(expected, square) > 0);
+            QCOMPARE(expected.pixelColor(square.topLeft() + QPoint(2, 2)), QColor(Qt::black));
+        }
+        if (fanCount == 2) {
+            QVERIFY(expected.pixelColor(120, 200) != QColor(Qt::black));
+            QVERIFY(expected.pixelColor(680, 200) != QColor(Qt::black));
+        }
 
         ui.fans->setChecked(false);
         QVERIFY(ui.frame->isVisible());
